The time of day in the status panel and the hint should always show seconds, but some locale time formats defeat this. A format with quoted text, such as "HH'h'mm" or "H:mm 'hours'", gets broken seconds or none, because letters and quote marks of the quoted text are taken for parts of the format. Please support time formats that contain quoted text, including when the long format is used instead. A short format with one-digit minutes, such as "H.m", should also keep its own style and gain seconds. Formats like "H:mm" must give what they give today.

longTimeFormat starts from the locale's short time format and looks for the letter "s" anywhere in it. If it finds one, it returns the format as it is. Otherwise it looks for "mm", takes the character before it as the separator, and inserts that separator plus "ss" after the minutes. If there is no "mm" after the first position, it takes the long format and deletes every "t". All of these steps treat the format as plain characters, but a Qt time format can also hold literal text between single quotes, and letters in that text are not tokens.

Take "HH'h'mm" first. The character before "mm" is the closing quote, so the separator becomes a quote and the present result is "HH'h'mm'ss". The added quote opens a new piece of literal text, so "ss" is no longer a seconds token. For 14:03:05 the text is then probably "14h03ss". With the new lines a quote before the minutes is treated like a letter, which means the seconds get a colon. The format becomes "HH'h'mm:ss" and the text "14h03:05".

The second example is "H:mm 'hours'". The "s" in the quoted word satisfies the present check, so the format comes back unchanged and 14:03:05 reads "14:03 hours". When only an unquoted "s" counts, the check fails as it should, the minutes are found, and the result is "H:mm:ss 'hours'", which reads "14:03:05 hours". Quoted text after the minutes stays after the seconds. That suits a word that belongs to the whole time. It is less ideal for a unit that belongs to the minutes, but the present insertion point is the same, and the format alone does not say which meaning applies.

The common need is to find a letter that is a token, so I add one small helper, tokenPosition, which walks the format and flips a flag at each quote. A doubled quote, which stands for a literal apostrophe, flips the flag twice and leaves it as it was, both inside and outside quoted text. So "H''mm" is read correctly, and the quote check before the minutes gives it a colon too. I considered going straight to the long format whenever a quote appears, but that would discard the short style the function is built to preserve, and the long format can contain quoted text as well.

Searching for the single letter "m" also covers one-digit minutes. At present "H.m" contains no "mm", so it falls through to the long format, which may look quite different from the short one. The new lines find the "m", step over any further "m" that belongs to the same token, and insert after it, giving "H.m.ss". For "mm" the insertion point is still two characters after the start. The condition minutes > 0 stays, because the separator is read from the position before the minutes.

The long format needs the same care. Deleting every "t" turns "'at' H:mm:ss t" into "'a' H:mm:ss" after trimming, so a word loses a letter. The new loop removes one unquoted "t" at a time until none is left, so a zone token of several letters disappears completely and the quoted word survives. The result here is "'at' H:mm:ss". Each pass shortens the format by one character, so the loop ends.

Ordinary formats keep their results. "H:mm" has no "s", its minutes start at position 2, the separator is a colon, and the result is "H:mm:ss", which the tests already expect for the Japanese locale. "HH 'h' mm" has a space before the minutes, so it still becomes "HH 'h' mm ss". The signature stays the same, so fileFactsText and hintText, which ShowCurrent.cpp uses for the panel and the hint, need no change at their call sites.

A test should pin down the formatted text as well as the format, because "HH'h'mm'ss" contains an "s" and would pass a simple search for that letter. The hard part is supplying unusual formats, since the function takes a QLocale and not a string. A test can look for built-in locales whose short format contains a quote and check that the formatted time changes when only the seconds change. Whether the built-in data covers the closing quote directly before the minutes still has to be checked. Such a format can probably also come from the system locale on platforms where users define their own.

@@ -3,6 +3,26 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// The position of the first token with this letter in a time format, -1 if there is none.
+// Text between single quotes is literal and holds no tokens; a doubled quote (a literal
+// apostrophe) flips the state twice and so leaves it as it was.
+qsizetype tokenPosition(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 qint64 kiloBytes(qint32 fileSize)
 {
@@ -12,20 +32,31 @@
 QString longTimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s')))
+    if (tokenPosition(format, QLatin1Char('s')) >= 0)
         return format;
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    const qsizetype minutes = tokenPosition(format, QLatin1Char('m'));
     if (minutes > 0) {
-        // Seconds follow the minutes with the separator that precedes the minutes.
+        // The minutes token is "mm" or "m"; the seconds go behind all of it.
+        qsizetype minutesEnd = minutes + 1;
+        while (minutesEnd < format.size() && format.at(minutesEnd) == QLatin1Char('m'))
+            ++minutesEnd;
+        // Seconds follow the minutes with the separator that precedes the minutes, or with
+        // a colon where a letter or a quote precedes them.
         const QChar separator = format.at(minutes - 1);
+        const bool needsColon = separator.isLetter() || separator == QLatin1Char('\'');
         const QString seconds
-            = separator.isLetter() ? QStringLiteral(":ss") : QString(separator) + QStringLiteral("ss");
-        format.insert(minutes + 2, seconds);
+            = needsColon ? QStringLiteral(":ss") : QString(separator) + QStringLiteral("ss");
+        format.insert(minutesEnd, seconds);
         return format;
     }
     // No minutes token to anchor on: the long format without its time zone.
     format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    // Only the zone token goes; the same letter in quoted text stays.
+    qsizetype zone = tokenPosition(format, QLatin1Char('t'));
+    while (zone >= 0) {
+        format.remove(zone, 1);
+        zone = tokenPosition(format, QLatin1Char('t'));
+    }
     return format.trimmed();
 }
 
